The rule for which menus can be reached from a slot is written twice in the menu table. Looking up an item by command recurses through sub-menus, one nested call per level, while setting a radio group keeps its own stack and goes through sub-menus in a different order. The test for a slot that holds a menu is also repeated in several methods.

Make lookups and radio groups share one non-recursive definition of reachability, and give the repeated slot test a single home. Which item a lookup finds, and which items a radio group changes, must stay the same.

The table has two pieces of code that answer the same question: starting from this slot, which menus are reachable through sub-menu items? The three-argument `find` answers it by calling itself for each item of kind `SubMenu`. `check_radio` answers it with a `pending` vector used as a stack. Both check the slot range, the `seen` flag and whether the slot holds a menu, and both then set the flag. A future change to that rule would have to be made twice, and nothing would reveal that one of the two had been missed.

The two walks already differ in order. `find` goes through sub-menus in item order and finishes each one before it starts the next. `check_radio` pushes sub-menu slots in item order and pops from the back, so it reaches the last sub-menu first. That is harmless in `check_radio`, because the value given to each item depends only on that item's command and the arguments. In `find` the order decides which item is returned when two sub-menus hold the same command, so the shared walk has to use the order of `find`.

The recursion is the less attractive of the two forms. Its call depth follows the nesting of the menus, and with one flag per slot the only limit is the number of slots, which is 10000. A script that builds a long chain of sub-menus therefore gets an equally long chain of nested calls for one lookup. An explicit stack keeps that state in a vector, so I take the form from `check_radio` and the order from `find`.

I put the walk in a file-local template, `walk_menus`, which receives the menus, the starting slot, the `seen` flags and a callable that is run on each menu. The callable returns false to end the walk. `find` needs that, because today it returns as soon as it has a match. Collecting the reachable menus in a vector first would be simpler to write, but then a command sitting directly in the starting menu would cost a full traversal before it was even compared.

Keeping the recursive order with a stack takes two precautions. First, the sub-menus of a menu are pushed from last to first, so that the first one ends up on top. Second, a slot is flagged when it is popped, not when it is pushed. Suppose slot 1 shows 2 and 3, and slot 2 shows 3 and 4. The recursive search visits 1, 2, 3, 4. If slots were flagged on push, slot 3 would already be flagged by slot 1 when slot 2 is handled, so 4 would come before 3. With flags set on pop, the new order is 1, 2, 3, 4 as well.

Here is a lookup where the order matters. Slot 1 shows slots 2 and 3, slot 2 shows slot 4, and command 7 exists in slot 4 and in slot 3. Today `find(1, 7)` finds no direct match in 1, recurses into 2, then into 4, and returns the item in 4. In the new code the stack starts with 1. Visiting 1 leaves 3 below 2, visiting 2 puts 4 on top of 3, and the match in 4 ends the walk while 3 is still pending. The result is the same item.

For a radio group, take the same menus with commands 10 and 11 in slot 4 and command 12 in slot 3, and call `check_radio(1, 10, 12, 11)`. The present loop visits 1, 3, 2, 4 and the new walk visits 1, 2, 4, 3. In both cases command 11 ends up with `checked` and `radio` true, while 10 and 12 end up with both false. A `command` outside the range still clears every command within it, because the assignment itself does not change.

The rule that direct commands win over sub-menus also carries over. The callable in `find` compares all the commands of one menu before the walk pops any of that menu's sub-menus. If slot 1 holds a sub-menu item first and command 5 second, and the sub-menu also holds command 5, the item in slot 1 is still the one returned.

The test for a slot that holds a menu goes into a second helper, `menu_at`, which returns a pointer or null. `menu` and `add` use it directly and the walk uses it for every popped slot. `menu` is const and must return a `const Menu*`, while `add` needs a mutable `Menu*`, so the helper is a template on the container and its pointer type follows the container's constness. `QtMenuHost.cpp` depends on `menu` giving null for a slot without a menu, and that answer stays.

The class interface does not need to change. Both overloads of `find` are declared as private members, so I keep both with their present signatures, and the two-argument one still creates the flags and passes them on. The helpers take the vector as a parameter because they are free functions and have no access to `m_menus`. The comment in the two-argument `find` speaks of a recursive search and of recursing forever, so it has to be reworded to remain true.

Unusual slots need care in the new loop. A sub-menu item may carry the default `submenu` of -1, or name a slot whose menu has been destroyed. `menu_at` returns null for both, and the walk tests that pointer before it indexes `seen`, so -1 is never used as an index. A menu that shows itself is pushed again, but its flag is already set when it is popped, so it is skipped. The stack can hold the same slot more than once, which costs a little memory and no repeated visits.

Tests should pin down the order above all, since that is what a careless stack would get wrong. The case with command 7 in slots 4 and 3 is a good one, and so is the case where slot 3 is reachable from both 1 and 2. I would add a menu that shows itself, a sub-menu item that names an empty slot, and a long chain of sub-menus with the wanted command in the last one. For radio groups, a range spread over two sub-menus and a `command` outside the range are enough to show that the new visiting order has no effect on the result.

@@ -10,6 +10,37 @@
 bool valid_slot(int32_t slot)
 {
     return slot >= 0 && slot < MenuTable::Slots;
+}
+
+// The menu in the slot, or null when the slot is empty or names no menu.
+template <typename Menus>
+auto* menu_at(Menus& menus, int32_t slot)
+{
+    return valid_slot(slot) && menus[static_cast<size_t>(slot)] ? &*menus[static_cast<size_t>(slot)] : nullptr;
+}
+
+// Calls visit with the menu in the slot and then, depth first and in item order, with the menus
+// it shows, until visit returns false. Slots flagged in seen are skipped, and each visited slot is
+// flagged, so a menu that shows itself is visited once.
+template <typename Visit>
+void walk_menus(std::vector<std::optional<Menu>>& menus, int32_t slot, std::vector<bool>& seen, Visit visit)
+{
+    std::vector<int32_t> pending{slot};
+    while (!pending.empty()) {
+        int32_t at = pending.back();
+        pending.pop_back();
+        Menu* current = menu_at(menus, at);
+        if (!current || seen[static_cast<size_t>(at)])
+            continue;
+        seen[static_cast<size_t>(at)] = true;
+        if (!visit(*current))
+            return;
+        // Pushed last to first, so that the first sub-menu is on top and is finished before the next.
+        for (auto item = current->items.rbegin(); item != current->items.rend(); ++item) {
+            if (item->kind == MenuItem::Kind::SubMenu)
+                pending.push_back(item->submenu);
+        }
+    }
 }
 
 } // namespace
@@ -31,43 +62,38 @@
 
 const Menu* MenuTable::menu(int32_t slot) const
 {
-    if (!valid_slot(slot) || !m_menus[static_cast<size_t>(slot)])
-        return nullptr;
-    return &*m_menus[static_cast<size_t>(slot)];
+    return menu_at(m_menus, slot);
 }
 
 void MenuTable::add(int32_t slot, MenuItem item)
 {
-    if (valid_slot(slot) && m_menus[static_cast<size_t>(slot)])
-        m_menus[static_cast<size_t>(slot)]->items.push_back(std::move(item));
+    if (Menu* target = menu_at(m_menus, slot))
+        target->items.push_back(std::move(item));
 }
 
 MenuItem* MenuTable::find(int32_t slot, int32_t command)
 {
-    // One flag per slot is shared by the whole recursive search, so each slot is searched at most
-    // once and a menu that shows itself ends the walk instead of recursing forever.
+    // One flag per slot is shared by the whole walk, so each slot is searched at most once, even
+    // when a menu shows itself.
     std::vector<bool> seen(Slots, false);
     return find(slot, command, seen);
 }
 
 MenuItem* MenuTable::find(int32_t slot, int32_t command, std::vector<bool>& seen)
 {
-    if (!valid_slot(slot) || seen[static_cast<size_t>(slot)] || !m_menus[static_cast<size_t>(slot)])
-        return nullptr;
-    seen[static_cast<size_t>(slot)] = true;
-    // Direct commands win over sub-menus: if slot 1 holds command 5 and also a sub-menu holding
-    // command 5, the item in slot 1 is returned whatever the item order.
-    for (MenuItem& item : m_menus[static_cast<size_t>(slot)]->items) {
-        if (item.kind == MenuItem::Kind::Command && item.command == command)
-            return &item;
-    }
-    for (MenuItem& item : m_menus[static_cast<size_t>(slot)]->items) {
-        if (item.kind != MenuItem::Kind::SubMenu)
-            continue;
-        if (MenuItem* found = find(item.submenu, command, seen))
-            return found;
-    }
-    return nullptr;
+    MenuItem* found = nullptr;
+    walk_menus(m_menus, slot, seen, [&](Menu& current) {
+        // Direct commands win over sub-menus: if slot 1 holds command 5 and also a sub-menu holding
+        // command 5, the item in slot 1 is returned whatever the item order.
+        for (MenuItem& item : current.items) {
+            if (item.kind == MenuItem::Kind::Command && item.command == command) {
+                found = &item;
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
 }
 
 std::optional<bool> MenuTable::set_checked(int32_t slot, int32_t command, bool checked)
@@ -98,23 +124,15 @@
 {
     // One walk over the reachable items: a range may be as wide as a script likes.
     std::vector<bool> seen(Slots, false);
-    std::vector<int32_t> pending{slot};
-    while (!pending.empty()) {
-        int32_t at = pending.back();
-        pending.pop_back();
-        if (!valid_slot(at) || seen[static_cast<size_t>(at)] || !m_menus[static_cast<size_t>(at)])
-            continue;
-        seen[static_cast<size_t>(at)] = true;
-        // Sub-menu slots go on the stack and the seen flags stop repeats. Every command in the
-        // inclusive range, duplicates included, ends checked and radio when it equals command and
-        // cleared otherwise, so a command outside the range unchecks them all.
-        for (MenuItem& item : m_menus[static_cast<size_t>(at)]->items) {
-            if (item.kind == MenuItem::Kind::SubMenu)
-                pending.push_back(item.submenu);
-            else if (item.kind == MenuItem::Kind::Command && item.command >= first && item.command <= last)
+    walk_menus(m_menus, slot, seen, [&](Menu& current) {
+        // Every command in the inclusive range, duplicates included, ends checked and radio when it
+        // equals command and cleared otherwise, so a command outside the range unchecks them all.
+        for (MenuItem& item : current.items) {
+            if (item.kind == MenuItem::Kind::Command && item.command >= first && item.command <= last)
                 item.checked = item.radio = item.command == command;
         }
-    }
+        return true;
+    });
 }
 
 } // namespace ruk
